The test for a window that the manager maps late rests on a fixed delay of 1800 ms, chosen to be longer than `ShowWindow` waits. Nothing checks that `ShowWindow` really returned first, so if its wait grew, the test would pass without covering the late path. The test itself should decide when the test window manager maps a window, and the delay setting can go. The test should also check that no activation comes before the map. A window shown with `SW_SHOWNOACTIVATE` and mapped late should be covered too: it must stay inactive.

The late-map test asks the manager for a delay of 1800 ms and then calls `ShowWindow`. Its comment says the number is chosen to be longer than `ShowWindow` waits, and that is the whole link between the test and the behaviour it is named after. Nothing afterwards checks that the window was still unmapped when `ShowWindow` returned, so the premise is only assumed.

A concrete case shows how that goes wrong. Say the manager reads the map request at tick 10000, so the window is due at tick 11800. If `ShowWindow` gives up after less than 1800 ms, the test covers the late path as intended. If someone later raised that wait to 2000 ms, the map would happen at about tick 11800, inside the call. `IsWindowVisible` would be true, `waitForActivation` would succeed and the count of `WM_ACTIVATE` would be 1, so each check would pass on the ordinary path and the test would no longer test a late map.

The test also says too little about the time before the map. Its name claims that the window is activated when it is mapped, but the checks only establish that an activation comes at some point and that there is one. A program that sent `WM_ACTIVATE` as soon as its wait ran out, with the window still unmapped, would satisfy them. With a running clock, a check at that moment would be fragile, because the map could come due while the test is looking.

The manager already has the right model for placements: it can hold configure requests until the test carries them out. I want the same for map requests. `holdMaps()` makes them wait, `holdsMapOf()` tells the test that a particular window has asked and is still waiting, and `mapHeld()` maps what waits. The order of events is then fixed by the test's own calls, whatever the length of the wait in `ShowWindow`.

I considered keeping the delay and adding a check that the window is unmapped after `ShowWindow` returns. That would expose a delay that had become too short, but it would still leave a race around the check and a number to raise now and then. Making the delay much longer has the same flaw and also slows the test down. Since the test asks for a delay only to get a late map, holding replaces it completely and I can remove the setting.

I keep this separate from `hold()` rather than widening that function. `hold()` is about placements, and tests that count held configure requests should not start to find windows left unmapped because of it. A second flag, `holdingMaps_`, and a second list, `heldMaps_`, keep the two kinds of request independent, and the class comment says that either kind can be held.

The start of the hold needs some care. `holdMaps()` first syncs the program's connection, so that its requests have reached the server. Then, on the manager's thread, it syncs the manager's own connection and runs `handleEvents()` before it sets the flag. A map request made before the call is therefore treated under the old setting. That matters for a test that first creates an active window and only then wants the next one held.

For waiting windows I ask about a given window and do not offer a count. How many map requests the program makes for one `ShowWindow` call is its own business, and a repeated request would be harmless, since mapping a mapped window has no effect. The question the tests have is whether this window is still waiting, and `std::find` over `heldMaps_` answers exactly that. `<algorithm>` already comes in through the test support header.

With the delay gone, the manager's loop becomes simpler. At present even an undelayed map takes a detour: with `mapDelayMs_` at 0 the window is pushed into `mapsDue_` with the current tick and mapped later in the same round. When maps are not held, `handleEvents()` can call `XMapWindow` directly. The request comes from the client that holds the redirection, so it does not produce another `MapRequest`. The tick comparison and its reasoning about wrap-around are no longer needed either.

One small difference follows for maps that are not held. When a map request and a later configure request arrive in the same batch, the present loop carries out the configure request first and the map afterwards. The direct call keeps them in the order in which they arrived. The window ends up mapped with the same geometry, so I expect the other tests that use this manager to pass unchanged, and arrival order is easier to reason about. The 5 ms limit on `poll()` stays, because a new task still does not make the connection readable, but its comment must stop mentioning maps that come due.

The late-map test can then state its premise. After `ShowWindow` it waits until the manager holds the map of this window, pumps for another 100 ms, and expects no `WM_ACTIVATE` and a foreground window other than this one. This agrees with what I know of the window record: its `wantsFocus` flag marks a window that is shown to be activated but is not yet the focus, and the focus is asked for again once the window is mapped. After `mapHeld()`, `waitForActivation` must succeed, and after 100 ms more the count must still be 1.

With the same imagined wait of 2000 ms in `ShowWindow`, the manager now has no due time at all. The request lies in `heldMaps_` when the call returns, the count of `WM_ACTIVATE` is 0 before `mapHeld()` and 1 after it. The late path is covered for any finite wait, and the test takes as long as that wait plus a few short pumps.

The opposite case deserves a test as well, because an activation that follows a late map could easily be given to a window that never asked for one. I create an active window first, then hold maps and show a second window with `SW_SHOWNOACTIVATE`. Once it is mapped, the first window must still be in the foreground and the second must have received no `WM_ACTIVATE`. The manager does not give the focus itself, so an activation here could only come from the program.

That test needs proof that the late map took place, or it would pass with a window that stayed unmapped. Each task on the manager's thread ends with an `XSync`, so the server has carried out the map when `mapHeld()` returns, and `XGetWindowAttributes` over the user's connection can be expected to give `IsViewable` at once. The 150 ms of pumping after that give the program time to handle the map event and to do the wrong thing if it is going to. The existing skip for a display with another manager applies to this test too.

@@ -24,9 +24,9 @@
 
 // A window manager of the test's own, on a connection and a thread of its own, for what a real
 // one does only now and then: answering late, in its own order, or not at all. It maps what asks
-// to be mapped (after `mapDelayMs`, if set) and carries out configure requests as ICCCM 4.1.5
-// describes (the change, then a synthetic ConfigureNotify giving the place on the screen), unless
-// it is holding them. It neither reparents nor speaks EWMH, so the program gives the focus
+// to be mapped and carries out configure requests as ICCCM 4.1.5 describes (the change, then a
+// synthetic ConfigureNotify giving the place on the screen), unless it is holding requests of that
+// kind. It neither reparents nor speaks EWMH, so the program gives the focus
 // itself. It cannot start where another manager runs.
 class TestWindowManager {
  public:
@@ -66,10 +66,30 @@
     display_ = nullptr;
   }
 
-  // Applies to map requests read from now on; a window already waiting keeps the time it was
-  // given.
-  void setMapDelay(int ms) {
-    onThread([&] { mapDelayMs_ = ms; });
+  // From now on map requests wait for mapHeld(), so that the test, and not a clock, says when a
+  // window is mapped. What the program has asked for so far is dealt with first, as in hold().
+  void holdMaps() {
+    XSync(x11::display(), False);
+    onThread([&] {
+      XSync(display_, False);
+      handleEvents();
+      holdingMaps_ = true;
+    });
+  }
+  // Whether the window has asked to be mapped and is still waiting.
+  bool holdsMapOf(::Window window) {
+    bool held = false;
+    onThread([&] {
+      held = std::find(heldMaps_.begin(), heldMaps_.end(), window) != heldMaps_.end();
+    });
+    return held;
+  }
+  // Maps the windows that wait, in the order they asked. Later requests are held as before.
+  void mapHeld() {
+    onThread([&] {
+      for (::Window window : heldMaps_) XMapWindow(display_, window);
+      heldMaps_.clear();
+    });
   }
   // From now on (or no longer), once what the program has asked for so far is dealt with.
   void hold(bool holding = true) {
@@ -137,8 +157,8 @@
     doneChanged_.wait(lock, [&] { return done; });
   }
 
-  // One round runs the waiting tasks, then the events, then the maps that have come due, and then
-  // sleeps until there is more to read or 5 ms have passed.
+  // One round runs the waiting tasks, then the events, and then sleeps until there is more to read
+  // or 5 ms have passed.
   void run() {
     for (;;) {
       std::deque<std::function<void()>> tasks;
@@ -151,25 +171,11 @@
       }
       for (auto& task : tasks) task();
       handleEvents();
-      for (auto it = mapsDue_.begin(); it != mapsDue_.end();) {
-        // The signed difference survives the tick counter's wrap: with a due time of 5 and a
-        // present time of 0xFFFFFFF0 it is -21, so not yet due, where a plain comparison would say
-        // long past.
-        if (static_cast<int>(x11::tickCount() - it->first) < 0) {
-          ++it;
-          continue;
-        }
-        // The request comes from the client that holds the redirection, so the server maps the
-        // window and does not send another MapRequest.
-        XMapWindow(display_, it->second);
-        it = mapsDue_.erase(it);
-      }
       // poll() knows nothing of Xlib's output buffer; unflushed map requests would stay in it
       // while the thread sleeps.
       XFlush(display_);
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-      // The limit is needed because neither a new task nor a map coming due makes the connection
-      // readable.
+      // The limit is needed because a new task does not make the connection readable.
       poll(&fd, 1, 5);
     }
   }
@@ -181,10 +187,13 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == MapRequest) {
-        // Maps go through the list even without a delay: with 0 ms the window is due at once and
-        // is mapped later in the same round.
-        mapsDue_.push_back(
-            {x11::tickCount() + static_cast<DWORD>(mapDelayMs_), event.xmaprequest.window});
+        if (holdingMaps_) {
+          heldMaps_.push_back(event.xmaprequest.window);
+        } else {
+          // The request comes from the client that holds the redirection, so the server maps the
+          // window and does not send another MapRequest.
+          XMapWindow(display_, event.xmaprequest.window);
+        }
       } else if (event.type == ConfigureRequest) {
         if (holding_) {
           held_.push_back(event.xconfigurerequest);
@@ -244,11 +253,11 @@
   bool stopping_ = false;
   // The manager's thread alone uses these.
   bool holding_ = false;
-  int mapDelayMs_ = 0;
+  bool holdingMaps_ = false;
   // Oldest first, the order carryOutHeld() counts in.
   std::vector<XConfigureRequestEvent> held_;
-  // The tick at which a window is to be mapped, and the window.
-  std::vector<std::pair<DWORD, ::Window>> mapsDue_;
+  // The windows whose map requests are held, oldest first.
+  std::vector<::Window> heldMaps_;
 };
 
 class X11Window : public x11test::X11Test {
@@ -840,18 +849,49 @@
 TEST_F(X11Window, AWindowMappedLateIsActivatedWhenItIsMapped) {
   TestWindowManager manager;
   if (!manager.start()) GTEST_SKIP() << "another window manager runs on this display";
-  // Chosen to be longer than ShowWindow waits, so that the map comes after it has returned.
-  manager.setMapDelay(1800);
+  // Held until the test says so: however long ShowWindow waits, the map comes after it has
+  // returned.
+  manager.holdMaps();
   HWND hwnd = create();
   ASSERT_NE(hwnd, nullptr);
   MoveWindow(hwnd, 200, 200, 320, 200, TRUE);
   ShowWindow(hwnd, SW_SHOWDEFAULT);
-  // Visible in the Win32 sense as soon as ShowWindow returns, whether or not the server has mapped
-  // the window.
+  // Visible in the Win32 sense as soon as ShowWindow returns, though the server has not mapped the
+  // window.
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  ASSERT_TRUE(pumpUntil([&] { return manager.holdsMapOf(x11::xwindow(hwnd)); }));
+  pumpFor(100);
+  EXPECT_EQ(x11test::countSeen(hwnd, WM_ACTIVATE), 0) << "not before it is mapped";
+  EXPECT_NE(GetForegroundWindow(), hwnd);
+
+  manager.mapHeld();
   EXPECT_TRUE(waitForActivation(hwnd));
+  pumpFor(100);
   // The wait that ran out and the later map must not each bring an activation.
   EXPECT_EQ(x11test::countSeen(hwnd, WM_ACTIVATE), 1);
+}
+
+// A late map activates only a window that was shown to be activated.
+TEST_F(X11Window, AWindowShownInactiveStaysInactiveWhenItIsMappedLate) {
+  TestWindowManager manager;
+  if (!manager.start()) GTEST_SKIP() << "another window manager runs on this display";
+  HWND active = createActiveWindow();
+  // Begins after the first window is mapped, so that the second alone has to wait.
+  manager.holdMaps();
+  HWND hwnd = create();
+  ASSERT_NE(hwnd, nullptr);
+  const ::Window xw = x11::xwindow(hwnd);
+  MoveWindow(hwnd, 200, 200, 320, 200, TRUE);
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(pumpUntil([&] { return manager.holdsMapOf(xw); }));
+  manager.mapHeld();
+  // Without this the checks below would also pass for a window that was never mapped.
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(user_, xw, &attributes));
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  pumpFor(150);
+  EXPECT_EQ(GetForegroundWindow(), active);
+  EXPECT_EQ(x11test::countSeen(hwnd, WM_ACTIVATE), 0);
 }
 
 // The focus moved by someone else: into the GL child, to PointerRoot with the pointer over the
